The Koch computation gives right houses only for a sidereal angle between zero and one full turn. An angle of -0.5 rad, or one just past the full circle, can put the midheaven and the cusps that follow from it 180 degrees off, without any warning. Equal houses have a similar gap: a starting cusp of -10 degrees leaves a negative cusp in the table. Angles that differ by whole turns should give the same houses, apart from rounding, in the Koch cusps, the separate Koch ascendant and equal houses. Sidereal angles already within one turn must keep their exact results.

The fault starts in the midheaven. `MidheavenAngle` takes an arctangent, which only fixes the angle modulo a half circle. It adds `pi` when the result is negative, and then adds a second `pi` when `theta > pi`. That last comparison picks the half of the circle, and it is only right when `theta` lies between 0 and `2 * pi`. Nothing in the two Koch functions makes sure of that before they call it.

Take `theta` = -0.5 with the chart constants and an obliquity of 23.44 degrees. The arctangent is about -0.537, so the first correction gives about 2.604. Since -0.5 is not above `pi`, the second correction is skipped and the midheaven comes out near 149.2 degrees. The same direction written as `2 * pi - 0.5` gives about 329.2 degrees, which is the correct value.

The upper side fails in the same way. With `theta` = `2 * pi + 0.5` the arctangent is about 0.537, `theta > pi` holds, and the midheaven lands near 210.8 degrees instead of 30.8. The excess does not have to be large. In the chart program, a sidereal angle that rounding has pushed one unit in the last place past the full circle gives about 180 degrees where it should give about 0.

The error does not stay in the midheaven. `HouseCircleCusp` compares `theta` with `pi` as well, and places each cusp in the half of the ecliptic that follows `m`. With a midheaven in the wrong half, the other cusps follow it to the opposite side. The table is then consistent with itself but turned by 180 degrees, so nothing in it shows that the input was the problem.

My approach is to bring the sidereal angle into one turn before anything is derived from it. I could instead teach `MidheavenAngle` to choose the half from the signs of the sine and cosine, but `HouseCircleCusp` has its own test on `theta` and would need the same treatment. One fold ahead of both keeps their comparisons as they are and makes the assumption behind them true.

`KochCusps` and `KochAscendant` each compute the sine, the midheaven and the semi-arc cosine from `theta` on their own. The declared contract is that the ascendant matches the full computation to the last bit, so folding in one function and not in the other would break it. I therefore gather these values in a small `Meridian` struct, filled by one function that both use. `HouseCircleCusp` then takes the struct in place of a separate `theta` and `m`, which also rules out passing an unfolded angle next to a folded midheaven.

The fold must leave good input alone. `WithinTurn` returns an angle from 0 up to and including the full turn unchanged, without running it through `std::fmod`. Keeping the upper end matters because a full circle is a legitimate input whose midheaven is 360 degrees rather than 0. The formulas after the fold are the same expressions in the same order, so results for angles within one turn keep their bits.

The forecast constants need one more allowance. Their `midheavenSnap` of 0.000005 lets a sidereal angle slightly above the full circle count as exactly 360 degrees. If I folded such an angle, it would become a tiny positive number and the midheaven would jump to nearly 0. `WithinTurn` therefore takes a slack and leaves an angle alone while its excess over the turn is below that slack. For the chart constants the slack is 0, so every excess over the full circle is folded. The turn itself is `2 * k.pi`, because each program adds whole turns with its own value of π.

Negative input has its own details. `std::fmod` keeps the sign of its first argument, so a negative remainder gets one turn added. A whole number of negative turns leaves a negative zero, which would pass through the arctangent and end up as a cusp of -0; taking `std::fabs` there gives a plain 0. A tiny negative angle can round up to exactly the full turn, which is fine because that end of the range is accepted.

Equal houses have a smaller version of the same gap. Each cusp goes through `ReduceCusp`, which subtracts 360 at most once and never adds it. A start of -10 leaves cusp 1 at -10, and a start of 750 gives 390. With the fold these starts become 350 and 30, so cusp 1 is 350 in the first case and 30 in the second. Starts from 0 up to 540 already work with a single subtraction per cusp, so I pass a slack of 180 and leave them as they are. That way their last bits do not change either, and the start of exactly 360, which the two programs treat differently on purpose, is not touched.

One use of the ascendant deserves a check. The rising search accepts a candidate when `KochAscendant` comes within 0.01 degrees of the wanted degree. Its candidates probably lie within one turn already, and then nothing changes for it. If some do not, a candidate that fails today could pass, and the search could return that angle in its unfolded form. The sidereal angle is passed by value, so the fold never reaches the caller.

Tests should pin both sides of the change. For each set of constants, `KochCusps` at `theta` plus and minus a whole turn should agree with `theta` within a small tolerance, and `KochAscendant` should equal `cusps[1]` exactly for those angles too. The case just above the forecast's full circle should still give 360 degrees. A latitude where the midheaven is circumpolar is worth including, because that path goes through the equal houses. For these, starts of -10 and 750 should give tables with every cusp between 0 and 360.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// The midheaven (radians) of RAMC theta, whose sine and cosine are given.
+// The angle brought into one turn, 0 to turn. An angle already there (the full turn
+// included) comes back unchanged to the last bit, and so does one that exceeds the
+// turn by less than slack.
+double WithinTurn(double angle, double turn, double slack) {
+  if (angle >= 0 && (angle <= turn || angle - turn < slack)) return angle;
+  const double rest = std::fmod(angle, turn);
+  // Whole negative turns leave -0, which must not reach the cusps.
+  return rest < 0 ? rest + turn : std::fabs(rest);
+}
+
+// The midheaven (radians) of RAMC theta within one turn, whose sine and cosine are given.
 double MidheavenAngle(double theta, double sinTheta, double cosTheta, const HouseAngles& a,
                       const HouseConstants& k) {
   const double pi = k.pi;
@@ -25,13 +35,36 @@
   if (k.rightAngleTolerance > 0 && std::fabs(theta - pi) < k.rightAngleTolerance) return pi;
   double m = std::atan(sinTheta / cosTheta / a.cosObliquity);
   if (m < 0) m += pi;
+  // Picks the right half only because theta lies within one turn.
   if (theta > pi) m += pi;
   return m;
 }
 
+// What the Koch cusps take from the RAMC. Formed in one place, so that KochCusps and
+// KochAscendant fold the angle alike and agree to the last bit.
+struct Meridian {
+  double theta;  // the RAMC within one turn
+  double sinTheta;
+  double cosTheta;
+  double midheaven;   // radians
+  double cosSemiArc;  // of the diurnal semi-arc of the MC degree; beyond ±1: circumpolar
+};
+
+// The meridian of any RAMC, whole turns more or less.
+Meridian MakeMeridian(double ramc, const HouseAngles& a, const HouseConstants& k) {
+  Meridian meridian;
+  // An angle that the midheaven snaps to the full circle must not be folded to 0.
+  meridian.theta = WithinTurn(ramc, 2 * k.pi, k.midheavenSnap);
+  meridian.sinTheta = std::sin(meridian.theta);
+  meridian.cosTheta = std::cos(meridian.theta);
+  meridian.midheaven = MidheavenAngle(meridian.theta, meridian.sinTheta, meridian.cosTheta, a, k);
+  meridian.cosSemiArc = -meridian.sinTheta * a.tanObliquity * a.tanLatitude;
+  return meridian;
+}
+
 // The cusp (radians) on the house circle through RAMC thetaK, in the half of the
-// ecliptic that follows the midheaven m of RAMC theta.
-double HouseCircleCusp(double thetaK, double sinK, double cosK, double theta, double m,
+// ecliptic that follows the midheaven of the meridian.
+double HouseCircleCusp(double thetaK, double sinK, double cosK, const Meridian& meridian,
                        double latitude, const HouseAngles& a, const HouseConstants& k) {
   const double pi = k.pi;
   double psi = 0;
@@ -43,7 +76,8 @@
     if (psi < 0) psi += pi;
   }
   // The ascendant lies in the half of the ecliptic that follows the MC.
-  if (theta <= pi) {
+  const double m = meridian.midheaven;
+  if (meridian.theta <= pi) {
     if (psi <= m || psi >= m + pi) psi += pi;
   } else if (m - pi <= psi && psi <= m) {
     psi += pi;
@@ -82,13 +116,11 @@
   const double pi = k.pi;
   const double rho = k.degreesPerRadian;
   const HouseAngles a = MakeHouseAngles(obliquity, latitude);
-  const double sinTheta = std::sin(theta);
-  const double m = MidheavenAngle(theta, sinTheta, std::cos(theta), a, k);
-  cusps[10] = m * rho;
+  const Meridian meridian = MakeMeridian(theta, a, k);
+  cusps[10] = meridian.midheaven * rho;
   cusps[4] = ReduceCusp(cusps[10] + 180, k);
 
-  // Cosine of the diurnal semi-arc of the MC degree.
-  const double x = -sinTheta * a.tanObliquity * a.tanLatitude;
+  const double x = meridian.cosSemiArc;
   if (std::fabs(x) > 1) {
     EqualCusps(kEqualFromMidheaven, cusps, cusps, k);
     report.circumpolarMidheaven = true;
@@ -100,9 +132,9 @@
 
   const int houseOf[] = {11, 12, 1, 2, 3};
   for (int step = -2; step <= 2; ++step) {
-    const double thetaK = theta + step * t;
+    const double thetaK = meridian.theta + step * t;
     const double psi =
-        HouseCircleCusp(thetaK, std::sin(thetaK), std::cos(thetaK), theta, m, latitude, a, k);
+        HouseCircleCusp(thetaK, std::sin(thetaK), std::cos(thetaK), meridian, latitude, a, k);
     const int house = houseOf[step + 2];
     const int opposite = house + 6 > 12 ? house - 6 : house + 6;
     cusps[house] = psi * rho;
@@ -112,20 +144,22 @@
 }
 
 double KochAscendant(double theta, double latitude, const HouseAngles& a, const HouseConstants& k) {
-  const double sinTheta = std::sin(theta);
-  const double cosTheta = std::cos(theta);
-  const double m = MidheavenAngle(theta, sinTheta, cosTheta, a, k);
-  const double x = -sinTheta * a.tanObliquity * a.tanLatitude;
+  const Meridian meridian = MakeMeridian(theta, a, k);
   // A circumpolar MC: the ascendant of equal houses from the MC.
-  if (std::fabs(x) > 1) return ReduceCusp(m * k.degreesPerRadian + 30 * 3, k);
-  // The house circle of the ascendant is the one through theta itself (step 0).
-  return HouseCircleCusp(theta, sinTheta, cosTheta, theta, m, latitude, a, k) * k.degreesPerRadian;
+  if (std::fabs(meridian.cosSemiArc) > 1)
+    return ReduceCusp(meridian.midheaven * k.degreesPerRadian + 30 * 3, k);
+  // The house circle of the ascendant is the one through the RAMC itself (step 0).
+  return HouseCircleCusp(meridian.theta, meridian.sinTheta, meridian.cosTheta, meridian, latitude,
+                         a, k) *
+         k.degreesPerRadian;
 }
 
 void EqualCusps(int mode, const CuspSet& source, CuspSet& dest, const HouseConstants& k) {
   const CuspSet copy = source;
   const int first = mode == kEqualFromAscendant ? 1 : 10;
-  const double start = copy[first];
+  // ReduceCusp takes off one turn at most, which is enough for a start from 0 up to
+  // 540; any other start is brought into one turn first.
+  const double start = WithinTurn(copy[first], 360, 180);
   for (int i = 0; i <= 5; ++i) {
     const int house = first + i > 12 ? first + i - 12 : first + i;
     const int opposite = house + 6 > 12 ? house - 6 : house + 6;
